The picture window tests repeat themselves. The language-change event is built by hand in one test although a helper already sends it. The loop that takes the three translators away is written out twice, and captions are read in several different ways. The widening test spells out the same checks once for each width, and every expected Chinese caption carries its own choice between simplified and traditional. This makes the tests slow to read and easy to change in one place but not the other. Please remove this repetition while keeping every existing check and expected value.

The tests in this class are sound in what they check, but several of them express the same step in different words. That matters in a test file, because a reader has to compare two similar passages to learn whether a difference is deliberate. I want each shared step to have one form, and I want the set of checks and expected values to stay exactly as it is.

The clearest case is in addressRange. It constructs a QEvent of type LanguageChange and passes it to QCoreApplication::sendEvent, which is precisely the body of sendLanguageChange at the top of the file. Calling the helper there gives the same synchronous delivery. After setAddressRange("11", "3A") the label reads "1,1 ~ 3,A", the event is handled before the call returns, and the second comparison sees the same text as it does today.

The second case is the removal of the catalogues. Both chineseCaptions and factoryPanelTexts loop over qtTranslator, appTranslator and widgetsTranslator, call removeTranslator on each, and then call sendPostedEvents. These two halves belong together: without the delivery, a window would still show its old captions when the next check runs. I put both into removeCatalogues, so a future test cannot copy the loop and forget the delivery.

I considered pairing that with a helper that installs a catalogue, but I decide against it. One test chooses between setSimplifiedChinese and setTraditionalChinese from its data row, while the other always takes the simplified one. A shared function would need a bool parameter, and a bare false at the call in factoryPanelTexts would say less than the name setSimplifiedChinese does. Those calls therefore stay as they are.

The third case is reading captions. In chineseCaptions there are two lambdas, text for labels of the picture window and sampleText for buttons of the calibration window, and beside them several direct findChild calls that end in text(). A small function template, captionOf, covers all of them. It takes the widget type as its template argument, and the window and the object name as ordinary arguments. Labels and buttons both have text(), so the one body compiles for either.

I keep the widget type explicit at the call instead of looking up a plain QWidget and asking for its text property. The type is part of what the present checks establish, since findChild<QPushButton *> does not match a QLabel of the same name. A lookup by property would accept any widget type and so loosen the check without anyone noticing. Writing captionOf<QLabel> or captionOf<QPushButton> keeps the lookup as strict as it is now.

captionOf dereferences the result of findChild without testing it, just as the code it replaces does. A renamed child would still crash the test instead of failing politely. I leave that alone, because QVERIFY in a function that returns a QString does not compile: the macro returns from its function without a value. The comment on the helper says that the window must have the named child, so the expectation is at least written down.

The same property of the macros decides how I treat the widening test. A failed QCOMPARE returns only from the function it stands in, so moving the group of checks into a lambda would let the test carry on after a failure inside it. A loop in the test body avoids this, because a failure still ends widensForTheColourGrid at once. So I describe the two states as a list of width and arrows and run the one group of checks for each.

Concretely, the present code clicks extend_btn, expects width 1281, the unchanged height and "<<", sends a language change and expects "<<" again. It then clicks a second time and expects 818, the same height and ">>", again both before and after a language change. With the list {1281, "<<"}, {818, ">>"} the loop performs the same two clicks and the same comparisons in the same order. The height is still taken once, before the first click, so both passes compare against the original frame.

The loop has one cost. Both passes now report the same line number on a failure. For the width and the arrows the expected value in the message tells which pass it was, since 1281 and "<<" belong only to the first. A height failure is less specific, because the expected height is the same in both passes. I accept that, as the test is short and the next step for a developer is the same in either case.

The last repetition is the ternary inside QString::fromUtf8, which appears for each caption that differs between the two scripts. A local lambda named chinese takes the simplified and the traditional text and picks one according to the data row. In the simplified row label_39 is still expected to read "黄色", and in the traditional row "黃色". The lambda contains no check, so the early-return concern does not apply to it.

The arguments of chinese are in the order simplified, then traditional, whereas the ternaries name the traditional text first. I prefer the new order because setSimplifiedChinese is the plain default elsewhere in these tests, but it means that every pair has to be swapped with care. A swapped pair would not pass silently: both rows would fail on that caption, since the two spellings differ in every pair I convert. Texts that are the same in both scripts, such as "保存", keep a plain QString::fromUtf8.

Some things stay deliberately untouched. The group box title and the tab texts are not read through text(), so captionOf does not fit them, and the check on the five line breaks in the help text remains as it is. If a comparison fails before removeCatalogues is reached, the translators stay installed for the tests that follow, exactly as happens now. Changing that would be a change of behaviour and not a simplification.

No new test is needed, because the tests themselves are the subject, and the program code they exercise does not change. What has to be confirmed is that both rows of chineseCaptions, all rows of addressRange, widensForTheColourGrid and factoryPanelTexts still pass. The factory panel is a useful control for removeCatalogues: factoryReset_btn must still read "工厂复位" afterwards, while label_39 in the picture window must return to "Yellow".

@@ -40,6 +40,20 @@
     QEvent languageChange(QEvent::LanguageChange);
     QCoreApplication::sendEvent(window, &languageChange);
 }
+// The text on the named label or button, which the window must have.
+template <typename Widget>
+QString captionOf(const QWidget &window, const char *name)
+{
+    return window.findChild<Widget *>(name)->text();
+}
+void removeCatalogues()
+{
+    // The three global translators go, and the language change that follows is delivered before
+    // this returns.
+    for (QTranslator *translator : {&qtTranslator, &appTranslator, &widgetsTranslator})
+        QCoreApplication::removeTranslator(translator);
+    QCoreApplication::sendPostedEvents();
+}
 } // namespace
 
 class TestPictureWindows : public QObject
@@ -93,15 +107,14 @@
         PictureControlWindows window;
         auto *range = window.findChild<QLabel *>("showrange_lb");
         QVERIFY(range);
-        QCOMPARE(window.findChild<QLabel *>("rangetitle_lb")->text(), QString("Adjustment range"));
+        QCOMPARE(captionOf<QLabel>(window, "rangetitle_lb"), QString("Adjustment range"));
         // Nothing is shown until a range is set.
         QVERIFY(range->text().isEmpty());
         window.setAddressRange(first, last);
         QCOMPARE(range->text(), shown);
 
         // A language switch re-captions the form but must not blank the range the operator is adjusting.
-        QEvent languageChange(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(&window, &languageChange);
+        sendLanguageChange(&window);
         QCOMPARE(range->text(), shown);
     }
 
@@ -167,21 +180,17 @@
         QCOMPARE(extend->text(), QString(">>"));
         const int height = window.frameGeometry().height();
 
-        extend->click();
         // 1281 wide with the grid, back to 818 without, which is the size the pattern test
         // expects.
-        QCOMPARE(window.width(), 1281);
-        QCOMPARE(window.frameGeometry().height(), height);
-        QCOMPARE(extend->text(), QString("<<"));
-        sendLanguageChange(&window);
-        QCOMPARE(extend->text(), QString("<<"));
-
-        extend->click();
-        QCOMPARE(window.width(), 818);
-        QCOMPARE(window.frameGeometry().height(), height);
-        QCOMPARE(extend->text(), QString(">>"));
-        sendLanguageChange(&window);
-        QCOMPARE(extend->text(), QString(">>"));
+        const QList<QPair<int, QString>> states = {{1281, "<<"}, {818, ">>"}};
+        for (const auto &state : states) {
+            extend->click();
+            QCOMPARE(window.width(), state.first);
+            QCOMPARE(window.frameGeometry().height(), height);
+            QCOMPARE(extend->text(), state.second);
+            sendLanguageChange(&window);
+            QCOMPARE(extend->text(), state.second);
+        }
     }
 
     // "PictureSetting" through real config.ini files.
@@ -261,36 +270,33 @@
         // Delivers any posted events, so the windows are re-captioned before the checks.
         QCoreApplication::sendPostedEvents();
 
-        const auto text = [&](const char *name) { return picture.findChild<QLabel *>(name)->text(); };
-        QCOMPARE(text("label_title"), QString::fromUtf8(traditional ? "圖像調整" : "图像调整"));
-        QCOMPARE(text("label_39"), QString::fromUtf8(traditional ? "黃色" : "黄色"));
-        QCOMPARE(text("showrange_lb"), QString("1,2 ~ 3,5"));
-        QCOMPARE(text("arrowup_lb"), QString::fromUtf8("↑"));
-        QCOMPARE(picture.findChild<QGroupBox *>("groupBox_8")->title(),
-                 QString::fromUtf8(traditional ? "色溫亮階調整" : "色温亮阶调整"));
-        QCOMPARE(picture.findChild<QPushButton *>("save_btn")->text(), QString::fromUtf8("保存"));
-        QCOMPARE(picture.findChild<QPushButton *>("extend_btn")->text(), QString(">>"));
+        // Picks the text expected under this row's catalogue.
+        const auto chinese = [&](const char *simplified, const char *inTraditional) {
+            return QString::fromUtf8(traditional ? inTraditional : simplified);
+        };
+        QCOMPARE(captionOf<QLabel>(picture, "label_title"), chinese("图像调整", "圖像調整"));
+        QCOMPARE(captionOf<QLabel>(picture, "label_39"), chinese("黄色", "黃色"));
+        QCOMPARE(captionOf<QLabel>(picture, "showrange_lb"), QString("1,2 ~ 3,5"));
+        QCOMPARE(captionOf<QLabel>(picture, "arrowup_lb"), QString::fromUtf8("↑"));
+        QCOMPARE(picture.findChild<QGroupBox *>("groupBox_8")->title(), chinese("色温亮阶调整", "色溫亮階調整"));
+        QCOMPARE(captionOf<QPushButton>(picture, "save_btn"), QString::fromUtf8("保存"));
+        QCOMPARE(captionOf<QPushButton>(picture, "extend_btn"), QString(">>"));
         auto *tabs = picture.findChild<QTabWidget *>("picAdjustTabWidget");
         QCOMPARE(tabs->tabText(0), QString("VIDEO"));
         QCOMPARE(tabs->tabText(2), QString("DVI/HDMI/YUV"));
-        QCOMPARE(tabs->tabText(3), QString::fromUtf8(traditional ? "色溫調整" : "色温调整"));
+        QCOMPARE(tabs->tabText(3), chinese("色温调整", "色溫調整"));
         const QString help = picture.findChild<QTextBrowser *>("textBrowser")->toPlainText();
-        QVERIFY2(help.startsWith(QString::fromUtf8(traditional ? "在電腦和顯示器中" : "在计算机和显示器中")),
-                 qPrintable(help.left(40)));
+        QVERIFY2(help.startsWith(chinese("在计算机和显示器中", "在電腦和顯示器中")), qPrintable(help.left(40)));
         // The translated help keeps its five line breaks.
         QCOMPARE(help.count('\n'), 5);
 
-        const auto sampleText = [&](const char *name) { return sample.findChild<QAbstractButton *>(name)->text(); };
-        QCOMPARE(sampleText("cbBtn_2"), QString::fromUtf8(traditional ? "自動校準" : "自动校准"));
-        QCOMPARE(sampleText("openBtn"), QString::fromUtf8(traditional ? "選擇圖片" : "选择图片"));
-        QCOMPARE(sample.findChild<QLabel *>("label_7")->text(), QString::fromUtf8(traditional ? "標準色：" : "标准色："));
-
-        // With the three global translators removed, the next delivered language change brings
-        // back the source texts.
-        for (QTranslator *translator : {&qtTranslator, &appTranslator, &widgetsTranslator})
-            QCoreApplication::removeTranslator(translator);
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(text("label_39"), QString("Yellow"));
+        QCOMPARE(captionOf<QAbstractButton>(sample, "cbBtn_2"), chinese("自动校准", "自動校準"));
+        QCOMPARE(captionOf<QAbstractButton>(sample, "openBtn"), chinese("选择图片", "選擇圖片"));
+        QCOMPARE(captionOf<QLabel>(sample, "label_7"), chinese("标准色：", "標準色："));
+
+        // Without the catalogues the source texts are back.
+        removeCatalogues();
+        QCOMPARE(captionOf<QLabel>(picture, "label_39"), QString("Yellow"));
         QVERIFY(picture.findChild<QTextBrowser *>("textBrowser")->toPlainText().startsWith("In computers and displays"));
     }
 
@@ -328,15 +334,13 @@
         FactoryTest window;
         GlobalObject::setSimplifiedChinese();
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(window.findChild<QPushButton *>("hdmi_btn")->text(), QString("HDMI"));
+        QCOMPARE(captionOf<QPushButton>(window, "hdmi_btn"), QString("HDMI"));
         QCOMPARE(window.findChild<QGroupBox *>("groupBox_2")->title(), QString("VGA"));
-        QCOMPARE(window.findChild<QPushButton *>("bgTest_btn")->text(), QString::fromUtf8("背光测试"));
+        QCOMPARE(captionOf<QPushButton>(window, "bgTest_btn"), QString::fromUtf8("背光测试"));
         // With the translators removed, factoryReset_btn still shows its Chinese source text,
         // since this panel is never translated.
-        for (QTranslator *translator : {&qtTranslator, &appTranslator, &widgetsTranslator})
-            QCoreApplication::removeTranslator(translator);
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(window.findChild<QPushButton *>("factoryReset_btn")->text(), QString::fromUtf8("工厂复位"));
+        removeCatalogues();
+        QCOMPARE(captionOf<QPushButton>(window, "factoryReset_btn"), QString::fromUtf8("工厂复位"));
     }
 };
 
